The About box shows the title, version and description as static labels, and the user cannot copy any of them. Only the image information box has a Copy button. Someone who wants to quote the exact version in a support request has to retype it. Please give the About box a Copy button as well, in the same place and with the same mnemonic. It should put the title, version and description on the clipboard, one below the other, without blank lines for parts that are empty. The image information box should keep its layout and what it copies.

The window comes in two forms, and only one of them lets its text out. The information form places a read-only edit box, a "&Copy" button and OK. The About form places labels for the title, the version and the description, followed by OK alone. A static label cannot be selected, so the version, which is the part people are most often asked for, has to be read off the screen and typed again.

The button is not the whole gap. `onCommand` takes the `Copy` command without asking which form is open, and it always passes `lblInformation()` to `copyText`. That is right today, because only the information form has the button. If I merely placed a second "&Copy" in the About form, it would copy the image information text, which the About box does not show and which is probably empty there. The command therefore has to pick its text by form, using the same `isImageInformation()` that already decides the form elsewhere in the class.

One alternative is to turn the version and description labels into read-only edit boxes, as the information form does. The user could then select text, but the colour handling would have to cover the boxes too, and all three parts could not be copied in one step. A button fits better: the `Copy` id exists, the user already meets the button in the other form, and the labels stay as they are. Ctrl+C for the whole box would be pleasant too, but it means handling keys before the dialog does, which is a larger step than this need justifies.

For placement, the About form has room. OK starts at 240 - 57 = 183 and is 50 wide, and in the information form Copy starts at 240 - 111 = 129, so it ends at 179 and leaves 4 dialog units before OK. The same horizontal positions work in the About form. Its button row starts at 92 - 21 = 71, while the description ends at 42 + 28 = 70. The label therefore stops one unit above the row, and the window does not have to grow.

Since both forms now end with the same two buttons, I want one description of that row instead of two copies of the numbers. A small helper, `addButtons`, takes the layout and the top of the row and adds Copy and then OK, with OK as the default button. The offsets become named constants: `ButtonRow` is 21, and `OkLeft` and `CopyLeft` work out to 183 and 129. For the information form the row still starts at 96 - 21 = 75, and the edit box is still `buttons - 14`, that is 61, high. Its controls keep their rectangles and their tab order. In the About form Copy comes before OK in the tab order, which matches the other form.

The text for the About form comes from a second helper, `aboutText`. It collects the title, `lblVersion()` and `lblDescription()` in the order in which the labels stand, joins them with a line feed, and converts the result with `linesToWide`. I choose that over `toWide` because its contract is to give every line the CR LF that the clipboard wants. It also covers a description that itself contains plain line feeds, which a hand-written L"\r\n" between the parts would not. The information text keeps going through `toWide` exactly as now, so what that form copies does not change.

Empty parts deserve a decision. Nothing in this code promises that the version or the description is filled in, and the labels simply show nothing when they are not. Joining blindly would then leave a blank line in the middle or a stray line break at the end. `aboutText` skips an empty part and writes the separator only when some text already stands before it, so the result has no gaps.

Two examples show the effect. Say `lblVersion()` gives "Version 1.0.0" and `lblDescription()` gives "Shows scanned pages". Today the About form offers only OK, and the clipboard keeps whatever it held. With the new behaviour, Copy puts three lines there: the title, "Version 1.0.0" and "Shows scanned pages", separated by CR LF. If `lblDescription()` is empty, the result is the title and "Version 1.0.0" with a single separator and no blank third line. In the information form, "640 x 480" is copied as "640 x 480" both before and after.

Some comments have to follow. The description at the top of the file gives the Copy button to the information form alone, and the remark in `onCommand` speaks only of the information text. Both should now cover the two forms. The remark about the margins of OK belongs with the constants that produce them. I keep the point that Copy takes the whole text and not the selection, because that remains true of the information box.

A test should open the About form, send the `Copy` command and compare the clipboard with the expected lines, once with all parts filled in and once with an empty description. It should also send `Copy` in the information form and expect exactly the information text, which guards the choice by form. `copyText` does nothing while another program holds the clipboard, so such a test probably needs to allow for that. Finally, checking that the window stays open after Copy pins down that `onCommand` does not close it for that command.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of dlgAbout in one of two forms: the About box with icon, title, version and
- * description, or a read-only box of image information with a Copy button. The constructor lays
- * the controls out before the window exists; onInit then sets the icon, the title font and the
- * text, which need the window.
+ * description, or a read-only box of image information. Both have a Copy button for their text.
+ * The constructor lays the controls out before the window exists; onInit then sets the icon, the
+ * title font and the text, which need the window.
  */
 #include "faces/com/windows/aboutdialog.h"
 
@@ -12,6 +12,8 @@
 #include "faces/com/windows/cliptext.h"
 #include "faces/com/windows/dpi.h"
 #include "faces/com/windows/fonts.h"
+
+#include <string>
 
 namespace pixmo::com {
 
@@ -25,6 +27,34 @@
 constexpr short TextLeft = 60;
 // 240 - 60 - 7 = 173, leaving a margin of 7 on the right.
 constexpr short TextWidth = Width - TextLeft - 7;
+/// From the top of the buttons to the bottom edge; 21 - 14 leaves a margin of 7 below them.
+constexpr short ButtonRow = 21;
+constexpr short ButtonWidth = 50;
+constexpr short ButtonHeight = 14;
+// 240 - 7 - 50 = 183, so that OK ends 7 from the right edge; Copy ends 4 before it, from 129 to 179.
+constexpr short OkLeft = Width - 7 - ButtonWidth;
+constexpr short CopyLeft = OkLeft - 4 - ButtonWidth;
+
+/// The row of buttons that both forms end with.
+void addButtons(DialogTemplate& layout, short top) {
+    layout.addButton(L"&Copy", AboutDialog::Copy, {CopyLeft, top, ButtonWidth, ButtonHeight});
+    layout.addButton(L"OK", IDOK, {OkLeft, top, ButtonWidth, ButtonHeight}, true);
+}
+
+/// What the About box says, a line for each label; empty ones leave no line.
+std::wstring aboutText(const dlgAbout& dialog) {
+    const std::string parts[] = {product::Title, std::string(dialog.lblVersion()),
+                                 std::string(dialog.lblDescription())};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    return linesToWide(text);
+}
 
 } // namespace
 
@@ -44,17 +74,16 @@
     layout().addLabel(toWide(dialog_.lblVersion()), Version, {TextLeft, 26, TextWidth, 10}, SS_NOPREFIX);
     layout().addLabel(toWide(dialog_.lblDescription()), Description, {TextLeft, 42, TextWidth, 28},
                       SS_NOPREFIX);
-    // OK ends 7 from the right and bottom edges: 240 - 57 + 50 = 233 and 92 - 21 + 14 = 85.
-    layout().addButton(L"OK", IDOK, {Width - 57, AboutHeight - 21, 50, 14}, true);
+    // The buttons' row starts at 92 - 21 = 71; the description ends at 42 + 28 = 70.
+    addButtons(layout(), AboutHeight - ButtonRow);
 }
 
 void AboutDialog::addInformation() {
     // The buttons' row starts at 96 - 21 = 75; the box runs from 9 to 9 + 61 = 70, 5 above it.
-    const short buttons = InformationHeight - 21;
+    const short buttons = InformationHeight - ButtonRow;
     layout().add(L"EDIT", {}, Information, {TextLeft, 9, TextWidth, buttons - 14},
                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
-    layout().addButton(L"&Copy", Copy, {Width - 111, buttons, 50, 14});
-    layout().addButton(L"OK", IDOK, {Width - 57, buttons, 50, 14}, true);
+    addButtons(layout(), buttons);
 }
 
 void AboutDialog::onInit() {
@@ -72,8 +101,12 @@
 bool AboutDialog::onCommand(WORD id, WORD code) {
     if (id != Copy)
         return ModalDialog::onCommand(id, code);
-    // Copy hands over the whole information text, not what is selected in the box.
-    copyText(handle(), toWide(dialog_.lblInformation()));
+    // Copy hands over the whole text of the form that is open, not what is selected in the
+    // information box.
+    if (dialog_.isImageInformation())
+        copyText(handle(), toWide(dialog_.lblInformation()));
+    else
+        copyText(handle(), aboutText(dialog_));
     return true;
 }
 
